The built-in land test reads ring bounds only to see whether some ring passes 180°. A ring whose bounds leave out part of its own coastline would go unnoticed, and code that picks rings by their bounds could then lose land. The test should check that each ring's bounds contain its points.

The loop over `land.Rings()` asserts that every ring is closed, and then reads `ring.bounds.east` and `ring.bounds.west` for the `across` flag. That flag is combined with `||` over all rings, so a single ring with bounds past ±180 is enough to satisfy `EXPECT_TRUE(across)`. Nothing here compares the bounds with the points they are meant to describe. `LandRing` carries the bounds as a separate `GeoRect` beside its float vectors, so the two can disagree. The grid map probably uses the bounds to decide which rings to draw, in which case bounds that are too small would make a coastline vanish at some views.

I put the comparison in a small helper, `BoundsHoldPoints`, and call it for each ring in the existing loop. Putting an expectation on every point would also work, but one bad ring could then print thousands of failures. One result per ring, with the ring's first point in the message, says where to look. I use `EXPECT_TRUE` so that the remaining rings are still checked after a failure.

The points are floats and the bounds are doubles, so the bounds may have been computed before the points were rounded. Neighbouring floats near 180 are about 0.000015 apart, so a tolerance of 0.0001 degrees absorbs that rounding while still catching any real gap. The helper checks containment only: the header does not promise that the bounds are the tightest possible, so I do not demand it. Longitudes are compared as stored, without wrapping, because a ring across 180° runs on past it.

Take a ring with a point at longitude 190 whose bounds end at east 180. Today it merely leaves `across` unchanged, and the test passes if any other ring sets the flag. With the helper, 190 is greater than 180.0001, so the expectation fails and names the ring. If the east bound is 190, the same point passes, and the ring still sets `across`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a ring's bounds hold all of its points, but for rounding.
+bool BoundsHoldPoints(const quorlan::LandRing& ring)
+{
+    constexpr double kRounding = 1e-4; // degrees, more than a float loses at 180
+    const GeoRect& bounds = ring.bounds;
+    for (const float longitude : ring.longitudes) {
+        if (longitude < bounds.west - kRounding || longitude > bounds.east + kRounding)
+            return false;
+    }
+    for (const float latitude : ring.latitudes) {
+        if (latitude < bounds.south - kRounding || latitude > bounds.north + kRounding)
+            return false;
+    }
+    return true;
+}
+
 TEST(CoastlineTest, TheWorldsLandIsBuiltIn)
 {
     const quorlan::Coastline& land = quorlan::Coastline::World();
@@ -24,6 +40,9 @@
     for (const quorlan::LandRing& ring : land.Rings()) {
         ASSERT_EQ(ring.longitudes.front(), ring.longitudes.back());
         ASSERT_EQ(ring.latitudes.front(), ring.latitudes.back());
+        EXPECT_TRUE(BoundsHoldPoints(ring))
+            << "the ring from longitude " << ring.longitudes.front() << ", latitude "
+            << ring.latitudes.front();
         across = across || ring.bounds.east > 180 || ring.bounds.west < -180;
     }
     EXPECT_TRUE(across);
